When "检测全部" has gone through the list, the run just ends: the counter disappears and nothing says how it went. With a long list, the user has to scroll through it to find out whether any server failed to answer. A run that reaches its end should show a toast in the main window with how many servers answered, how many had only their jump host measured, and how many could not be reached, leaving out zero counts. The toast should carry the warning look when any server is unreachable. A stopped run, or one without any results to count, shows no toast.

The end of a run is decided in `fill()`. When `m_done` equals `total()`, the code resets `m_cancellation`, emits `isRunningChanged()` and then `progressChanged()`, and that is all. The progress text exists only while a run is going, so the user sees the counter vanish and the button return to its idle label. The results are on the individual servers, but nothing adds them up.

The channel for such a message already exists. `AppStore` offers `showToast()` and, for things that failed, `showFailure()`, which draws a warning instead of a check. The model already holds the store in `m_store`, so it can report there without a new signal or property. I prefer this to extending `progressText`: that property is documented as empty when no run is going, and the tests compare it exactly, so a result text there would change what callers get today.

For the counts I see two sources. One is to ask each `ProbeJob` for `reachable()` in its finished handler, which would need a tally kept per run beside `m_done`. The other is to read the servers once at the end. `finished()` is documented to come after the result is stored, so when the last probe completes, every result is already on its server. Reading `m_servers` at that moment needs no new state that `start()` and `stop()` would have to reset, and the toast agrees with what the servers themselves report at that point.

Two counts would not be quite honest. When a chain of jump hosts cannot be passed without asking, the probe measures the first hop, and the latency stored on the server is the hop's. The single probe's announcement says so, and the summary should too. `lastProbeStandIn()` identifies these servers, so a server with a latency and a stand-in goes into a count of its own. A server without a latency is unreachable, whichever host was measured.

Some entries have no result to count. A server deleted during the run leaves a null `QPointer`, which `fill()` already counts as done. A server edited after its probe may have had its probe time cleared, and its missing latency would then look like a failure. I therefore skip null entries and servers whose `lastProbeAt()` is empty. If three servers are listed and all three are deleted, `m_done` still reaches 3 of 3 and the run ends, but the summary text is empty and no toast appears. The counts can thus add up to less than `total()`, which is right for servers that no longer have a result.

Order matters inside the final block. A handler of `isRunningChanged()` may call `start()` at once, and that refills `m_servers`. The summary has to be taken before the signal, or it could describe the new run, whose probes have barely begun. Showing the toast after the signal is fine, because by then it depends only on the local summary and on `m_store`. The store is held through a `QPointer` and may be gone, so I check it first. A stopped run needs no special case: its late finished handlers return before they reach `fill()`, so it never gets to this block.

Take five servers, of which three answer, one has only its jump host measured and one does not answer. Under the present lines the last finished handler brings `m_done` to 5, the two signals go out, and the user is told nothing more. With the summary, the same moment also gives "检测完成 · 3 台已连通 · 1 台仅连通跳板机 · 1 台无法连接" through `showFailure()`. If all five answer directly, the text is "检测完成 · 5 台已连通" and goes through `showToast()`.

A test should pin down both of these texts along with `toastIsFailure()`, and check that a stopped run and a run whose servers were all deleted leave the toast unset. A handler that restarts the run from `isRunningChanged()` is worth a case as well, since it guards the order. It still has to be checked that no view already shows a message of its own when a run ends, because the two would compete for the same toast.

@@ -3,7 +3,8 @@
  * as weak pointers, and fill keeps up to maximumUnderWay ProbeJobs going. Each job's finished
  * signal lowers the under-way count, raises done and calls fill again, so the run ends when done
  * reaches total. The per-run ProbeCancellation serves as the running flag and as the run's
- * identity, so jobs that finish after a stop or a newer start change nothing.
+ * identity, so jobs that finish after a stop or a newer start change nothing. A run that reaches
+ * its end shows a toast with its servers counted by result; a stopped run shows none.
  */
 #include "ui/sidebar/ProbeAllModel.h"
 
@@ -13,6 +14,52 @@
 #include "persistence/ModelContext.h"
 #include "services/ProbeCancellation.h"
 #include "services/SSHCommandBuilder.h"
+
+#include <QStringList>
+
+namespace {
+
+// The servers of a finished run, counted by the result stored on each.
+struct RunSummary {
+    int reachable = 0;
+    int jumpHostOnly = 0; // the first jump host was measured in place of the server
+    int unreachable = 0;
+
+    // For example "检测完成 · 118 台已连通 · 2 台无法连接"; empty when there is nothing to count.
+    QString text() const
+    {
+        QStringList parts;
+        if (reachable > 0)
+            parts << QStringLiteral("%1 台已连通").arg(reachable);
+        if (jumpHostOnly > 0)
+            parts << QStringLiteral("%1 台仅连通跳板机").arg(jumpHostOnly);
+        if (unreachable > 0)
+            parts << QStringLiteral("%1 台无法连接").arg(unreachable);
+        if (parts.isEmpty())
+            return {};
+        parts.prepend(QStringLiteral("检测完成"));
+        return parts.join(QStringLiteral(" · "));
+    }
+};
+
+RunSummary summarize(const QList<QPointer<Server>> &servers)
+{
+    RunSummary summary;
+    for (const QPointer<Server> &server : servers) {
+        // Deleted meanwhile, or its result was cleared after the probe.
+        if (!server || !server->lastProbeAt())
+            continue;
+        if (!server->lastLatencyMs())
+            ++summary.unreachable;
+        else if (server->lastProbeStandIn())
+            ++summary.jumpHostOnly;
+        else
+            ++summary.reachable;
+    }
+    return summary;
+}
+
+} // namespace
 
 ProbeAllModel::ProbeAllModel(QObject *parent)
     : QObject(parent), m_sshProgram(QString::fromLatin1(SSHCommandBuilder::sshPath))
@@ -104,7 +151,7 @@
 }
 
 // Starts probes up to the limit (a server deleted meanwhile counts as done), and ends the run
-// when every server is done.
+// when every server is done, with a toast that sums it up.
 void ProbeAllModel::fill()
 {
     while (m_underWay < maximumUnderWay && m_next < m_servers.size()) {
@@ -129,8 +176,17 @@
     // Checked after the loop, so a run whose servers were all deleted (for example 3 null entries,
     // done 3 of 3) ends in the same call that starts it.
     if (m_done == total()) {
+        // Taken before the signal, whose handlers may start a new run with other servers.
+        const RunSummary summary = summarize(m_servers);
         m_cancellation.reset();
         emit isRunningChanged();
+        const QString text = summary.text();
+        if (m_store && !text.isEmpty()) {
+            if (summary.unreachable > 0)
+                m_store->showFailure(text);
+            else
+                m_store->showToast(text);
+        }
     }
     emit progressChanged();
 }
